The poll cases check one answer from a fresh host, so they say nothing about what happens when two ordinary MPRIS players change state between scripts. The host promises that Music stays with the player last shown or commanded while it is playing or paused. Please cover that promise, including when Music should move on, so that pausing one player cannot silently redirect the card or its buttons.

The poll() case ends by comparing the answer of one PlayerScripts::poll() with the expected column, so each row pins how a player is chosen from a single state of the bus. MprisScriptHost promises more than that. "Music" is the non-Spotify player last seen through a poll or commanded, for as long as it is on the bus, answers and is playing or paused. Only otherwise does the host fall back to the best other player, with playing before paused and ties settled by name. A choice that depends on an earlier script cannot be checked by one script per host.

The gap matters because a host without any memory could satisfy a one-poll row. Take "another", titled An and playing, beside "fakemusic", titled Mu and paused. The first poll starts with "Music\nAn" with or without memory. If An is then paused while Mu starts playing, the promised answer is still "Music\nAn", whereas a host that ranks by status alone would answer "Music\nMu". The present row comparison stops before that second poll, but the new case runs it on the same Host and accepts only An.

More rows in poll_data() would not fit, since a row there carries one set of players and one expected answer, while this behaviour is a sequence. I therefore want a separate case that keeps one Host alive and changes the players with setStatus between scripts. Its data rows vary only the first script, which is either a poll or a playpause command, because both are meant to settle which player is Music. Everything after that first script is common to the two rows.

Keeping the player is only half of the promise, so the case also has to show when the host lets go. Once An is stopped, the poll must give Mu. I then pause Mu and let An play again, and Mu must stay: An is better both by status and by name, so only the memory explains that answer. Finally Mu releases its name, and the poll must return to An. Buttons deserve their own check, because a card showing one player while commands reach another is the worst outcome. While An is paused and Mu is playing, "next track" must log exactly Next on An and leave Mu's log empty. The command row has already sent PlayPause to An, so I clear An's log just before that check.

Each poll is compared by its first two lines, player and title, since the other fields are not what this case is about. The program itself needs no change, because the expectations follow from the contract MprisScriptHost documents. The fake players already offer what the sequence needs: setStatus, clearCalls, calls and releaseName. I leave out a remembered player that stops answering, because that would bring the time budget into a case that is otherwise only about choice.

@@ -97,6 +97,8 @@
     void cleanup();
     void poll_data();
     void poll();
+    void musicStaysWithThePlayerLastUsed_data();
+    void musicStaysWithThePlayerLastUsed();
     void pollFieldsFromAnOddPlayer();
     void commands_data();
     void commands();
@@ -211,6 +213,44 @@
     QTEST(host.run(PlayerScripts::poll()), "expected");
 }
 
+void MprisScriptHostTest::musicStaysWithThePlayerLastUsed_data()
+{
+    QTest::addColumn<QString>("firstScript");
+    // Either script settles which of the two players is Music for the scripts after it.
+    QTest::newRow("shown by a poll") << PlayerScripts::poll();
+    QTest::newRow("reached by a command") << PlayerScripts::command("playpause");
+}
+
+void MprisScriptHostTest::musicStaysWithThePlayerLastUsed()
+{
+    QFETCH(QString, firstScript);
+    FakeMprisPlayer& another = add("another", "Playing", "An");
+    FakeMprisPlayer& fakemusic = add("fakemusic", "Paused", "Mu");
+    Host host;
+    auto shown = [&host] { return host.run(PlayerScripts::poll()).section('\n', 0, 1); };
+    host.run(firstScript);
+
+    // Pausing the player in use moves neither the card nor its buttons to the one now playing.
+    another.setStatus("Paused");
+    fakemusic.setStatus("Playing");
+    QCOMPARE(shown(), QString("Music\nAn"));
+    another.clearCalls();
+    host.run(PlayerScripts::command("next track"));
+    QCOMPARE(another.calls(), QStringList{"Next"});
+    QCOMPARE(fakemusic.calls(), QStringList());
+
+    // A stopped player gives way, and does not take Music back by merely playing again.
+    another.setStatus("Stopped");
+    QCOMPARE(shown(), QString("Music\nMu"));
+    fakemusic.setStatus("Paused");
+    another.setStatus("Playing");
+    QCOMPARE(shown(), QString("Music\nMu"));
+
+    // A player that left the bus gives way too.
+    fakemusic.releaseName();
+    QCOMPARE(shown(), QString("Music\nAn"));
+}
+
 void MprisScriptHostTest::pollFieldsFromAnOddPlayer()
 {
     FakeMprisPlayer& player = add("fakemusic", "Playing", "x");
